In a regular-expression replace-all, a captured group can only be written as a backslash with one or two digits. Group 1 therefore cannot be followed by a literal digit, because `\10` means group 10. A group that the pattern names cannot be used by that name either. Please accept `\g{1}` and `\g{name}` in the replacement as well. A braced reference to a group that the pattern does not have, or one without its closing brace, should still be copied as text. `\1` to `\99` and plain-text replacements should give what they give today.

`expanded` builds the replacement of one match by scanning `by` character by character. A backslash takes up to two following digits, and the resulting number goes to `found.captured`. If no digit follows the backslash, the backslash is copied and the scan moves on. That is the whole reference syntax today, and it leaves two gaps.

The first gap is that a number cannot be ended early. Suppose a field holds "Tea 2", the pattern is `Tea (\d)`, and the user wants "Tea 20". The natural replacement is `Tea \10`, but the loop reads both digits and asks for group 10. The pattern has one group, so `captured(10)` is empty and the text becomes "Tea " with the digit lost. Nothing signals this in a text field, because "Tea " is probably an acceptable value there.

The second gap concerns names. `QRegularExpression` accepts groups such as `(?<major>\d+)`, but the replacement can only count them. If the user writes `\g{major}` today, the loop finds no digit after the backslash and copies the characters as they stand. The same happens to `\g{1}`.

I choose the `\g{…}` notation because the search options describe the expressions as Perl-compatible, and Perl patterns use exactly this form for a back reference by number or by name. One notation then closes both gaps. A dollar form such as `$1` is worse, since a dollar sign is an ordinary character in replacements today and would silently change its meaning. Reading only as many digits as the pattern has groups would rescue `\10` in the example, but it would change what existing replacements produce and would do nothing for names.

A name has to be resolved against the pattern, and that result is the same for every match. I therefore separate parsing from expansion. `partsOf` turns `by` into a vector of `Part` values, each with a fixed text and the group that follows it, and `replaced` calls it once before its loop. `expanded` then only joins the fixed texts with the captured ones. The last part always has the group -1 and holds whatever text follows the last reference, even if that text is empty.

This structure also gives a simple test for a replacement without references, which is that there is exactly one part. In that case `expanded` returns the fixed text without running the pattern again. The present code has this shortcut only for plain-text searches, through the check of `isRegularExpression`. That check moves into `partsOf`, which returns `by` as a single part, so a plain-text replacement containing `\g{1}` stays literal.

`groupOf` resolves the content of the braces with `namedCaptureGroups()`. That list has one element for the whole match and one for each capturing group, and the element is empty if the group has no name. I compare the reference with the decimal number of each index and with its name. An empty reference needs care: the element at index 0 is empty too, so `\g{}` would otherwise insert the whole match. The `isEmpty()` check prevents that. Comparing with `QString::number` also means that `\g{01}` and `\g{+1}` are not taken as group 1, which a conversion with `toInt` would allow.

If `groupOf` returns -1, the backslash is added to the fixed text and the scan continues with the next character, just as for any backslash that starts no reference. A mistyped `\g{majro}` then appears in the result, where the user can notice it, and does not turn into an empty text. A missing closing brace takes the same path, because `indexOf` returns -1 and the group stays -1. This differs from `\7` without a group 7, which inserts nothing today. I keep that as it is, because existing replacements may rely on it.

With the new lines, `Tea \g{1}0` becomes the parts "Tea " with group 1 and "0" with group -1. For "Tea 2" the captured text is "2", so the result is "Tea 20". Today the same replacement gives the literal text `Tea \g{1}0`. As a second example, take the pattern `(?<major>\d+)\.(?<minor>\d+)`, the text "2.5" and the replacement `\g{minor}.\g{major}`. The parts are an empty text with group 2, "." with group 1 and a final empty text, which gives "5.2". In a version field the present literal result probably does not parse, so the match would end up in `fixed`.

The whole-words option does not disturb the numbering, since `searchPattern` wraps the expression in `(?:…)`, which captures nothing. `\g{0}` inserts the whole match, in line with `\0`, which already reaches `captured(0)`. If a pattern allows duplicate names, `groupOf` returns the first group with that name, even if another one took part in the match. That is a limit I accept, because such patterns need a special option inside the expression.

The signature of `replaced` stays as it is, so the find panel, which passes its pattern and matches to it, gains the syntax without any change. The one difference a caller can notice is that a regular-expression replacement containing `\g{…}` for an existing group now inserts the captured text where it used to insert those characters. The documentation of `replaced` mentions only `\1` to `\99`. That remains true, but the braced form should be added there separately.

A test should pin down the two examples above, together with `\g{1}` in a plain-text replacement, which must stay literal. It should also cover an unknown name, `\g{}` and an unclosed `\g{1`, all of which must be copied as text. Finally, it should check that `\12` still means group 12, that `\1x` still gives group 1 and then x, and that a replacement ending in a reference has no stray text after it. The existing table of replacements in the search tests is probably the right place for these rows.

@@ -4,6 +4,8 @@
  * with its field path, and replaced groups the matches by path, rewrites each field's text and
  * keeps the edit only if the text parses and the package does not refuse it. Grouping only joins
  * adjacent matches, so the matches of one field must come together, as matches produces them.
+ * partsOf splits the replacement of a regular expression at its references to groups, once for all
+ * matches, and expanded fills in the captured texts of each match.
  */
 #include <packagemodel/package_search.h>
 
@@ -18,28 +20,72 @@
     return field.kind == FieldKind::Text || field.kind == FieldKind::Version;
 }
 
+// A fixed text of a replacement and the group whose captured text follows it, -1 for none.
+struct Part {
+    QString text;
+    int group = -1;
+};
+
+// The group of the pattern that has this number or name; -1 if there is none.
+int groupOf(const QString &reference, const QRegularExpression &pattern) {
+    // One element per group, empty for a group without a name; the first is the whole match.
+    const QStringList names = pattern.namedCaptureGroups();
+    for (int group = 0; group < names.size(); ++group) {
+        if (reference == QString::number(group) ||
+            (!reference.isEmpty() && reference == names.at(group)))
+            return group;
+    }
+    return -1;
+}
+
+// Splits a replacement at its references to groups. Only the last part has no group.
+QVector<Part> partsOf(const QString &by, const QRegularExpression &pattern,
+                      const SearchOptions &options) {
+    if (!options.isRegularExpression)
+        return {Part{by, -1}};
+    QVector<Part> parts;
+    QString text; // after the previous reference
+    for (int i = 0; i < by.size(); ++i) {
+        // A backslash and up to two digits refer to a group: "\12" inserts group 12, "\1x" inserts
+        // group 1 and then x. In braces, a reference may be followed by a digit or be a name:
+        // "\g{1}2" inserts group 1 and then 2, "\g{major}" inserts the group named major. Any
+        // other backslash is copied as it is.
+        int digits = 0;
+        while (digits < 2 && by.at(i) == u'\\' && i + digits + 1 < by.size() &&
+               by.at(i + digits + 1) >= u'0' && by.at(i + digits + 1) <= u'9')
+            ++digits;
+        int group = digits > 0 ? by.mid(i + 1, digits).toInt() : -1;
+        int last = i + digits; // the last character of the reference
+        if (by.mid(i, 3) == QStringLiteral("\\g{")) {
+            last = int(by.indexOf(u'}', i));
+            group = last < 0 ? -1 : groupOf(by.mid(i + 3, last - i - 3), pattern);
+        }
+        if (group < 0) {
+            text += by.at(i);
+            continue;
+        }
+        parts.append(Part{text, group});
+        text.clear();
+        i = last;
+    }
+    parts.append(Part{text, -1});
+    return parts;
+}
+
 // Expands the replacement of a match, using the text captured in its field.
-QString expanded(const TextMatch &match, const QRegularExpression &pattern, const QString &by,
-                 const SearchOptions &options) {
-    if (!options.isRegularExpression)
-        return by;
+QString expanded(const TextMatch &match, const QRegularExpression &pattern,
+                 const QVector<Part> &parts) {
+    // A single part is a fixed text without references.
+    if (parts.size() == 1)
+        return parts.first().text;
     // TextMatch keeps only offsets, so the pattern is run again at the match start to recover its
     // capture groups.
     const auto found = pattern.match(match.text, match.start);
     QString result;
-    for (int i = 0; i < by.size(); ++i) {
-        // A backslash and up to two digits refer to a group: "\12" inserts group 12, "\1x" inserts
-        // group 1 and then x. A backslash with no digit after it is copied as it is.
-        int digits = 0;
-        while (digits < 2 && by.at(i) == u'\\' && i + digits + 1 < by.size() &&
-               by.at(i + digits + 1) >= u'0' && by.at(i + digits + 1) <= u'9')
-            ++digits;
-        if (digits == 0) {
-            result += by.at(i);
-            continue;
-        }
-        result += found.captured(by.mid(i + 1, digits).toInt());
-        i += digits;
+    for (const Part &part : parts) {
+        result += part.text;
+        if (part.group >= 0)
+            result += found.captured(part.group);
     }
     return result;
 }
@@ -80,6 +126,7 @@
     Replacement result;
     Edits renames;
     std::set<QPair<std::string, QString>> newNames; // together with their lists
+    const auto parts = partsOf(by, pattern, options);
     for (auto first = matches.begin(); first != matches.end();) {
         const auto last = std::find_if(
             first, matches.end(), [&](const TextMatch &each) { return each.path != first->path; });
@@ -88,7 +135,7 @@
         // matches valid when a replacement changes the length.
         for (auto match = std::make_reverse_iterator(last);
              match != std::make_reverse_iterator(first); ++match)
-            text.replace(match->start, match->length, expanded(*match, pattern, by, options));
+            text.replace(match->start, match->length, expanded(*match, pattern, parts));
 
         const auto form = formOf(first->path);
         // With no form for the path, or text that does not parse, the value is empty and the whole
